Strict Base64 reading should turn malformed text away sooner. Today decodedSize returns a byte count for endings that can never be valid, such as "A===" or "AA=A", although it promises -1 when the padding is wrong, so a caller makes room for bytes that cannot exist. decodeInto also works through the whole text before refusing it, even when the ending is bad or a foreign character stands near the start of megabytes. Such endings should give -1 and be refused with no output written, and decoding should stop soon after a bad symbol. Which texts are accepted, and their bytes, must not change.

The need comes from how paddingOf judges the end of a text. It looks at the last character, and if that is "=" it looks at the one before, then answers 0, 1 or 2. It has no answer for padding that is wrong. decodedSize only tests that the length is a multiple of four and subtracts whatever paddingOf says, so a malformed ending still gets a plausible size. The header promises -1 whenever length or padding lacks the strict form, so the function does not keep its own contract.

Take "A===". The length is 4, paddingOf answers 2, and decodedSize returns 4 / 4 * 3 - 2, which is 1. decodeInto then skips its main loop, because `whole` is 0, and finds that `b` is the value of "=", which is -1. It writes one byte all the same, 0xff in this case, and returns false. With the new lines paddingOf sees "=" as the second character of the last group and answers -1, so decodedSize returns -1 and decodeInto returns false before touching `out`.

"AA=A" is the other shape. Its last character is not "=", so paddingOf answers 0 today and decodedSize returns 3, although "=" followed by another symbol is never strict. I want paddingOf to look at the last four characters as a group: "=" in either of the first two places is wrong, and "=" in the third is right only if the fourth is "=" too. What remains is exactly the three good endings, with zero, one or two "=".

The length test belongs in the same function. Both decodedSize and decodeInto test `% 4` for themselves before they rely on paddingOf, and reading a group of four is only safe once the length is known to be a multiple of four. If paddingOf answers -1 for a bad length as well, both callers need a single check for a negative result, and they cannot disagree. That agreement matters: if decodedSize says -1, the caller has no room prepared, so decodeInto must not write a byte for the same text.

The second half of the problem is when decodeInto notices a fault. The main loop gathers the sign bit of every looked-up pair into `invalid`, which is only examined after the last character. For an unpadded text of 1,000,000 characters with "*" at index 2, the loop makes all 250,000 passes and fills the output before the answer is false. Nothing after the first group can change that answer.

Testing `invalid` on every pass would stop soonest, but it puts a branch into a loop that is plainly written to avoid one. I prefer to run the loop in blocks of 4096 characters and test between blocks. For the text with "*" at index 2 that means 1,024 passes and 3,072 bytes written before false is returned. Valid text pays one extra comparison per block, and the inner loop keeps its present arithmetic. The block size has to be a multiple of four so that each block ends on a group boundary; since `whole` is also a multiple of four, a shorter last block does too.

The padded group can be judged before any of this. Its symbols and its stray bits depend on four characters alone, yet today they are checked last. "QUJDRB==" shows it: the present code writes the three bytes of "ABC", then finds that "B" has the value 1, whose low four bits are not zero, writes a fourth byte and returns false. With a separate check up front, decodeInto returns false with nothing written. decodedSize still says 4 for this text, which is right, because its length and padding are well formed and only the content of a symbol is wrong.

I considered decoding the padded group completely at the start, bytes included, which would avoid looking its symbols up twice. That changes the order of the writes, though: the last bytes would land in `out` before the earlier characters are read. Anyone decoding over the source buffer gets correct bytes today, because each write stays behind the reading position, and writing the end first would overwrite unread text. Three lookups at most are a cheap price for keeping the front-to-back order, so I only check the group first and write it last.

Once the check has passed, the final part of decodeInto becomes simpler. It no longer needs to fold `a`, `b` and `c` into `invalid` or test stray bits; it only shifts the symbols into one or two bytes. The function can then end with a plain true, since every fault has already returned.

The empty text needs care, because there is no last group to read. A size of 0 passes the length test and must give padding 0 before any pointer is formed, so decodedSize stays 0 and decodeInto returns true without writing. A text made of just one padded group, such as "QQ==", has `whole` equal to 0, so the block loop does not run and only the final byte is written.

For callers, the visible difference is that decodedSize answers -1 for more malformed texts. ExportEncryptor.cpp sizes its buffers from decodedSize before it calls decodeInto, and it probably handles -1 already, since a bad length gives that today; this still has to be checked there. VaultExportText.cpp goes through decode, which refuses the same texts as before because decodeInto accepts exactly the same set. A refused text can still leave partial bytes in `out` when the bad symbol lies in the body, so the duty to wipe remains.

A test should pin decodedSize at -1 for "A===", "====", "AA=A" and "=AAA", and at 0, 1, 2 and 3 for the empty text, "QQ==", "QUI=" and "QUJD". For decodeInto I want a buffer filled with a known byte to stay untouched after "A===" and "QUJDRB==". Long texts should be tried with a foreign character in the first block, just before and after character 4096, and in the last group, and valid texts of lengths around that boundary should still decode to the right bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/Crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,18 @@
 int valueOf(char c)
 {
     return kValues[static_cast<unsigned char>(c)];
+}
+
+// Whether the symbols before the "=" in a last group of four characters have the strict form;
+// `padding` is the number of "=" the group ends in, 1 or 2.
+bool paddedGroupIsStrict(const char* group, qsizetype padding)
+{
+    const int a = valueOf(group[0]), b = valueOf(group[1]);
+    const int c = padding == 1 ? valueOf(group[2]) : 0;
+    if ((a | b | c) < 0)
+        return false;
+    // The last symbol before the padding may carry no bits beyond the bytes it ends.
+    return padding == 1 ? (c & 0x03) == 0 : (b & 0x0f) == 0;
 }
 
 // Two symbols in one lookup: the twelve bits a pair of alphabet characters stands for, the
@@ -54,56 +67,74 @@
                  (std::size_t(static_cast<unsigned char>(pair[1])) << 8)];
 }
 
+// How many characters are decoded between two checks for a symbol outside the alphabet: a
+// multiple of four, and large enough that the checks cost next to nothing.
+constexpr qsizetype kBlockSize = 4096;
+
+// The number of "=" the text ends in (0, 1 or 2), or -1 when its length is not a multiple of
+// four or its last four characters hold a "=" anywhere but in such an ending.
 qsizetype paddingOf(QByteArrayView text)
 {
     const qsizetype size = text.size();
-    if (size == 0 || text[size - 1] != '=')
+    if (size % 4 != 0)
+        return -1;
+    if (size == 0)
         return 0;
-    return size > 1 && text[size - 2] == '=' ? 2 : 1;
+    const char* const group = text.data() + (size - 4);
+    if (group[0] == '=' || group[1] == '=')
+        return -1;
+    if (group[2] == '=')
+        return group[3] == '=' ? 2 : -1;
+    return group[3] == '=' ? 1 : 0;
 }
 
 } // namespace
 
 qsizetype decodedSize(QByteArrayView text)
 {
-    if (text.size() % 4 != 0)
+    const qsizetype padding = paddingOf(text);
+    if (padding < 0)
         return -1;
-    return text.size() / 4 * 3 - paddingOf(text);
+    return text.size() / 4 * 3 - padding;
 }
 
 bool decodeInto(QByteArrayView text, char* out)
 {
-    const qsizetype size = text.size();
-    if (size % 4 != 0)
+    const qsizetype padding = paddingOf(text);
+    if (padding < 0)
         return false;
     const char* const data = text.data();
-    const qsizetype padding = paddingOf(text);
+    const qsizetype whole = padding > 0 ? text.size() - 4 : text.size();
+    // The padded group is judged first, so that a bad one costs no decoding, but written last:
+    // the bytes go out in the order of the text.
+    if (padding > 0 && !paddedGroupIsStrict(data + whole, padding))
+        return false;
     auto* to = reinterpret_cast<unsigned char*>(out);
     const PairTable& pairs = pairTable();
-    // Any symbol outside the alphabet sets the sign bit of `invalid`.
-    int invalid = 0;
-    const qsizetype whole = padding > 0 ? size - 4 : size;
     qsizetype i = 0;
-    for (; i < whole; i += 4) {
-        const int high = pairValueOf(pairs, data + i), low = pairValueOf(pairs, data + i + 2);
-        invalid |= high | low;
-        const unsigned quad = (unsigned(high) << 12) | unsigned(low);
-        *to++ = static_cast<unsigned char>(quad >> 16);
-        *to++ = static_cast<unsigned char>(quad >> 8);
-        *to++ = static_cast<unsigned char>(quad);
+    while (i < whole) {
+        const qsizetype blockEnd = std::min(whole, i + kBlockSize);
+        // Any symbol outside the alphabet sets the sign bit of `invalid`.
+        int invalid = 0;
+        for (; i < blockEnd; i += 4) {
+            const int high = pairValueOf(pairs, data + i), low = pairValueOf(pairs, data + i + 2);
+            invalid |= high | low;
+            const unsigned quad = (unsigned(high) << 12) | unsigned(low);
+            *to++ = static_cast<unsigned char>(quad >> 16);
+            *to++ = static_cast<unsigned char>(quad >> 8);
+            *to++ = static_cast<unsigned char>(quad);
+        }
+        if (invalid < 0)
+            return false;
     }
     if (padding > 0) {
         const int a = valueOf(data[i]), b = valueOf(data[i + 1]);
         const int c = padding == 1 ? valueOf(data[i + 2]) : 0;
-        invalid |= a | b | c;
-        // The last symbol before the padding may carry no bits beyond the bytes it ends.
-        if (invalid >= 0 && ((padding == 2 && (b & 0x0f) != 0) || (padding == 1 && (c & 0x03) != 0)))
-            invalid = -1;
         *to++ = static_cast<unsigned char>((unsigned(a) << 2) | (unsigned(b) >> 4));
         if (padding == 1)
             *to++ = static_cast<unsigned char>((unsigned(b) << 4) | (unsigned(c) >> 2));
     }
-    return invalid >= 0;
+    return true;
 }
 
 std::optional<QByteArray> decode(QByteArrayView text)
